Removing a package's files writes the journal once per run of plain files, but a symbolic link among the paths ends the run and is removed by itself. A package that mixes libraries with their links therefore gets short runs and loses most of the benefit. Symbolic links whose text can be read should share a run, and its single journal write, with the plain writable files around them. Rollback must still make a removed link anew, and a path that no longer holds the recorded link when its turn comes must get RemoveFile's treatment, not a blind deletion.

RemoveFiles collects plain writable files in run and hands their records to the journal in one AppendSteps call. The test that admits a path rejects saved.isLink together with directories, missing files and read-only files. A rejected path first calls finishRun, which writes and carries out whatever has gathered so far, and then goes to RemoveFile alone. A single link therefore costs its own step and also splits the files around it into two runs.

Take three paths: a file a.dll, a link b.dll and a file c.dll. At b.dll the present code finishes a run that holds only a.dll, calls RemoveFile for b.dll, and later finishes a second run that holds only c.dll. That makes two AppendSteps calls with one step each, plus whatever RemoveFile writes for the link. When files and links alternate all the way through, every run has length one and the batching gains nothing. With links admitted, the same three paths make one run of three steps and one AppendSteps call.

Links are a good candidate for batching because their records need no new kind of entry. TransfsEntry already has TRANSFS_RECREATE_LINK, which makes path a symbolic link with the text in path2, and TRANSFS_NOTHING for a step that a commit has nothing left to do for. RemoveFile probably writes the same pair for a link. The journal format stays as it is, and a journal left behind by a killed process holds only entry types that recovery already knows.

I considered letting a link go to RemoveFile without finishing the run first. That would keep the runs of files long, but each link would still cost its own write, and a later path would be removed before earlier ones. RemoveFiles promises RemoveFile of each path in turn, so I prefer to keep the order and put the link into the run. Read-only files stay outside, because removing one probably takes more than a single step and a run entry holds exactly one pair.

The two kinds of record differ in how they are filled, so two small helpers beside Pending do that work. DescribeFile sets what the loop sets today: move the kept copy back to undo, delete it to commit. DescribeLink stores the link's path and text in the undo entry, and gives the commit entry TRANSFS_NOTHING with the same path. Both return false when an Assign fails, so the existing TRANSFS_NOMEM branch covers links too. The root is assigned in one place for both kinds, because each entry has to be replayed below the root its step ran under.

The change itself differs as well, and this is the delicate part. A file is renamed to a kept name, so even if something replaced it after Status looked at it, the replacement is moved aside and can come back. A link is simply removed, and its only copy is the text in the record. In a run, up to 63 other paths may be examined and changed between reading that text and removing the link. If a regular file appeared under the name in that time, a plain Remove would delete it with nothing kept.

For that reason the link is read again just before its removal and compared with path2 of its record. When the read fails or the text differs, the change reports TRANSFS_EXISTS. The run already knows what to do with that code: it cancels the record and calls RemoveFile, which looks at the path afresh. Until now only a clash of the random kept names led there, so that line deserves a comment giving both reasons. The cost is one more ReadLink per link, which is small next to a journal write.

Duplicates show that this holds together. Suppose the link b.dll appears twice in the paths. Today the first occurrence is removed before the second is examined, so the second Status fails and RemoveFile gives the result. With links in the run, both occurrences pass Status and both get a record. The first removal succeeds, the second ReadLink fails, the second record is cancelled, and RemoveFile again gives the result for the missing path. The only difference is a cancelled record in the journal.

A path below a link in the same list also keeps its outcome. If a path such as b.dll\x follows the link, its Status does not succeed, because no directory component below the root may be a link. It is therefore rejected, finishRun removes the pending link first, and RemoveFile then sees the same state as today. This works because every rejected path still finishes the run before its own turn.

A process killed in the middle of a run can leave link records whose links were never removed. Recovery counts the creation of something already there as done, which is the state a single link step leaves when it is killed between record and change. The comment at the top explains this for kept copies and should say the same for links. It should also speak of the run's first change, since that change may now be a removal and not a rename.

Where the text of a link cannot be read at collection time, the path goes to RemoveFile as before, so any special handling there is kept. A transaction without a journal file takes the same route: the offsets stay at -1, and each link is removed and its pair is added in memory. With a journal file, FPMTestPoint::JournalRecord is still reached once before each change in a run.

Tests should mix files and links in one call and check that every code is TRANSFS_OK, that Steps counts one step per path, and that a rollback restores the files and the link texts. A kill at JournalRecord in the middle of such a run should recover to the same tree. The duplicated link is worth a case, expecting TRANSFS_NOTFOUND for the second occurrence. A dangling link belongs there too, since neither Status nor ReadLink looks at the target.

@@ -1,11 +1,13 @@
 // Transfs::RemoveFiles: a package's files moved aside in runs, one journal
 // write per run instead of one per file.
 //
-// A run's records are all written before its first rename. A process killed
+// A run's records are all written before its first change. A process killed
 // in the middle leaves records whose kept copy was never made: the recovery
 // skips such a move back (a missing kept copy never costs the destination
 // its file) and counts such a deletion as done, as it does for a step killed
-// between its record and its change.
+// between its record and its change. A symbolic link in a run has no kept
+// copy: its record holds its text, and the recovery counts a link that is
+// still there as made anew.
 #include "transfs.h"
 
 #include "ccpathtext.h"
@@ -20,9 +22,26 @@
 
 struct Pending {
     size_t index = 0;    // in the paths
-    TransfsEntry undo;   // move the kept copy back
-    TransfsEntry commit; // delete the kept copy
+    TransfsEntry undo;   // move the kept copy back, or make the link anew
+    TransfsEntry commit; // delete the kept copy; nothing for a link
 };
+
+// The entries of a plain file moved aside to kept: false when out of memory.
+bool DescribeFile(Pending& p, const char* path, const char* kept, const plat::FileInfo& saved)
+{
+    p.undo.type = TRANSFS_MOVE_BACK;
+    p.undo.saved = saved;
+    p.commit.type = TRANSFS_REMOVE_FILE;
+    return p.undo.path.Assign(kept) == 0 && p.undo.path2.Assign(path) == 0 && p.commit.path.Assign(kept) == 0;
+}
+
+// The entries of a removed link with that text: false when out of memory.
+bool DescribeLink(Pending& p, const char* path, const char* text)
+{
+    p.undo.type = TRANSFS_RECREATE_LINK;
+    p.commit.type = TRANSFS_NOTHING;
+    return p.undo.path.Assign(path) == 0 && p.undo.path2.Assign(text) == 0 && p.commit.path.Assign(path) == 0;
+}
 
 } // namespace
 
@@ -32,6 +51,22 @@
     codes.assign(paths.size(), TRANSFS_OK);
     std::vector<Pending> run;
     run.reserve(kRunLength);
+    // Makes the recorded change of p: a Transfs code, TRANSFS_EXISTS when
+    // RemoveFile has to take the path afresh.
+    const auto change = [&](const Pending& p) -> int {
+        const char* path = paths[p.index];
+        if (p.undo.type == TRANSFS_RECREATE_LINK) {
+            // Nothing is kept of what is removed here, so it must still be
+            // the link whose text the record holds.
+            std::string text;
+            if (m_walk.ReadLink(Root(), path, text) != 0 || p.undo.path2.Compare(text.c_str()) != 0)
+                return TRANSFS_EXISTS;
+            return m_walk.Remove(Root(), path) == 0 ? TRANSFS_OK : ErrnoToCode();
+        }
+        // The rename refuses an existing name: a clash of the random
+        // names costs a cancel record and RemoveFile's own tries.
+        return m_walk.Rename(Root(), path, p.undo.path.GetBuffer(), false) == 0 ? TRANSFS_OK : ErrnoToCode();
+    };
     const auto finishRun = [&] {
         if (run.empty())
             return;
@@ -58,10 +93,7 @@
             p.undo.record = offsets[at];
             if (m_file != nullptr)
                 FPMTestPointReached(FPMTestPoint::JournalRecord);
-            // The rename refuses an existing name: a clash of the random
-            // names costs a cancel record and RemoveFile's own tries.
-            const int code = m_walk.Rename(Root(), path, p.undo.path.GetBuffer(), false) == 0 ? TRANSFS_OK
-                                                                                           : ErrnoToCode();
+            const int code = change(p);
             if (code == TRANSFS_OK) {
                 codes[p.index] = Journal(p.undo, p.commit);
                 continue;
@@ -75,6 +107,8 @@
                     codes[run[rest].index] = Fail(cancelled);
                 break;
             }
+            // The kept name was taken, or the path is no longer the link of
+            // the record.
             codes[p.index] = code == TRANSFS_EXISTS ? RemoveFile(path) : Fail(code);
         }
         run.clear();
@@ -83,10 +117,14 @@
         const char* path = paths[i];
         plat::FileInfo saved;
         char kept[CC_MAX_PATH];
-        // Anything but a plain writable file (a link, a directory, a missing
-        // or read-only file) takes RemoveFile's way, in its turn.
-        if (TransfsNoPath(path) || Status(path, saved) != TRANSFS_OK || saved.isLink || saved.isDir ||
-            !saved.writable || CcTempCandidateName(kept, sizeof kept) == nullptr) {
+        std::string text;
+        const bool found = !TransfsNoPath(path) && Status(path, saved) == TRANSFS_OK;
+        const bool isLink = found && saved.isLink && m_walk.ReadLink(Root(), path, text) == 0;
+        const bool isFile = found && !saved.isLink && !saved.isDir && saved.writable &&
+                            CcTempCandidateName(kept, sizeof kept) != nullptr;
+        // Anything but a link or a plain writable file (a directory, a
+        // missing or read-only file) takes RemoveFile's way, in its turn.
+        if (!isLink && !isFile) {
             finishRun();
             codes[i] = RemoveFile(path);
             continue;
@@ -94,11 +132,9 @@
         run.emplace_back();
         Pending& p = run.back();
         p.index = i;
-        p.undo.type = TRANSFS_MOVE_BACK;
-        p.undo.saved = saved;
-        p.commit.type = TRANSFS_REMOVE_FILE;
-        if (p.undo.path.Assign(kept) != 0 || p.undo.path2.Assign(path) != 0 || p.commit.path.Assign(kept) != 0 ||
-            p.undo.root.Assign(m_root.GetBuffer()) != 0 || p.commit.root.Assign(m_root.GetBuffer()) != 0) {
+        const bool described = isLink ? DescribeLink(p, path, text.c_str()) : DescribeFile(p, path, kept, saved);
+        if (!described || p.undo.root.Assign(m_root.GetBuffer()) != 0 ||
+            p.commit.root.Assign(m_root.GetBuffer()) != 0) {
             run.pop_back();
             codes[i] = Fail(TRANSFS_NOMEM);
             continue;
